The fresh-instance state test sets parameters only to values inside their ranges, or leaves them at their defaults, so no saved state deliberately puts parameters at the ends of their ranges. Cover states that hold every parameter at one end, and then at the other, with the same checks before and after a first block. The expected values must also be worked out when a stored plain value is infinite. With more states in play, a failure in the loading thread should say which state was loaded and which parameters are wrong or missing from it.

The test builds two states. Both take their values from `parameter_values::spread`, once for each parameter and once for each fourth one. I know that `spread` runs from 0.15 to 0.85 and is deliberately kept away from both ends of the range. A parameter therefore sits at 0 or 1 only if its default happens to be there or if it has few choices and rounds to an end.

The ends are worth covering because clamping, rounding to a float and the scripts' `toNormal` all meet there. The test promises exact equality between `getParameter` and what the scripts make of the stored value. That promise should hold at 0 and 1 as well as in the middle of the range.

The values for one such state already exist: `parameter_values::farEnd` gives 1.0 when `spread` is below 0.5 and 0.0 otherwise. Taking 1.0 minus that value gives the opposite end, so two states take every parameter through both ends. I prefer this to setting all parameters to 0 and then all to 1, because a mix of ends also exposes a value that lands on the wrong parameter.

For parameter 0, `spread` gives 0.15. The present states hold it there in both cases, since index 0 is also a multiple of 4. With the new states, `farEnd` sets it to 1.0 and `nearEnd` sets it to 0.0. For parameter 1, `spread` gives 0.64, so the two new states set it to 0.0 and then 1.0. At present it is either at 0.64 or at its default.

The present loop knows only a step, `every`, and the trace text is chosen by a two-way conditional on `run / 2 == 0`. That conditional would label any third state as "most parameters at their defaults". A small table with a description, a step and a value function keeps each label next to the state it describes. The run loop can stay as it is, because it already counts `2 * states.size()` and picks the state with `run / 2`.

The conversion in `expected` also needs attention. It prints the stored value with `%.17g` and pastes the text into Lua source. An end of a range may have an infinite plain value, as a gain in decibels could at silence, although I have not checked whether any parameter here does. With a stored value of minus infinity the chunk contains `-inf`, which Lua reads as the negation of an undefined global. The protected call fails and the parameter is silently left out of the map, so the map comes out one entry short for each such value.

Passing the id and the value as call arguments avoids this. `lua_pushnumber` hands over the same double that `%.17g` would have reproduced for a finite value, so finite values should convert as before. An infinite value reaches `toNormal` intact, and whatever the scripts make of it becomes the expectation. Writing a special literal for infinity into the source would also work, but it would keep the detour through text for no benefit.

The failure messages have a weakness that matters more with four states than with two. `SCOPED_TRACE` sits in the main test thread, while the checks after it run inside the `audio` thread. GoogleTest keeps its trace stack per thread, so the description of the run does not reach failures reported from that thread. Setting the trace at the start of the lambda puts it where the checks are. Its scope then covers both the earlier instance and the one that receives the state.

Two messages can be more specific as well. The size check says only that the state should name every parameter, which gives a count and no hint of which one is absent. Listing the indexes that the map lacks turns that into something to act on. The value check prints an index, and adding `host.parameterName` identifies the parameter without counting through the list. GoogleTest evaluates the streamed text only when a check fails, so passing runs make no extra calls into the plug-in.

The existing `ASSERT_NE(states[0], states[1])` guards against two recipes that produce the same state. I extend that idea by comparing each new state with all earlier ones, which still includes the original pair. The two end states must differ, because every parameter moves from one end to the other. They should also differ from the first two, since a continuous parameter at 0.15 is not at an end. Each source instance gets a trace of its own, so a failure to load or save also names its recipe.

I considered asserting that the expected values of the end states are exactly 0 or 1, and I leave that out. The store holds a float, and the scripts may round a plain value at the edge of a range in their own way. The subject of this test is agreement between the plug-in and the scripts, so the scripts' answer stays the reference.

What the test should pin down is unchanged in kind and wider in reach: each state names every parameter, each parameter reads its value straight after `setChunk`, and the saved bytes come back identical. These checks now apply to four states, each loaded both before and after a first block, which makes eight runs in place of four. The extra cost is a few more plug-in instances, which seems reasonable for covering both ends. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A state loaded into a fresh instance of the built plug-in, on the thread that renders it in a host
 // that does not answer the process-level query: every parameter reads the state's value at once,
-// exactly what the installation's scripts make of the state's plain value.
+// exactly what the installation's scripts make of the state's plain value, at both ends of the
+// parameter's range as well as inside it.
 
 #include "lua/lua_state.h"
 #include "tests/support/parameter_values.h"
@@ -50,15 +51,17 @@
             if (std::sscanf(line.c_str(), "%63s %63s", id, value) != 2)
                 continue;
             const double stored = static_cast<float>(std::strtod(value, nullptr));
-            char plain[64];
-            std::snprintf(plain, sizeof plain, "%.17g", stored);
-            const std::string code = std::string("local found = byId['") + id +
-                                     "'] if not found then return nil end "
-                                     "return found.index, params.toNormal(found.param, " + plain + ")";
             const int top = lua_gettop(state_);
-            if (luaL_loadstring(state_, code.c_str()) == 0 && lua_pcall(state_, 0, 2, 0) == 0 &&
-                lua_type(state_, -2) == LUA_TNUMBER)
-                result[static_cast<int>(lua_tointeger(state_, -2)) - 1] = static_cast<float>(lua_tonumber(state_, -1));
+            // The value is passed as a number, not as source text: Lua would read "inf" as a name.
+            if (luaL_loadstring(state_, "local id, plain = ... local found = byId[id] "
+                                        "if not found then return nil end "
+                                        "return found.index, params.toNormal(found.param, plain)") == 0) {
+                lua_pushstring(state_, id);
+                lua_pushnumber(state_, stored);
+                if (lua_pcall(state_, 2, 2, 0) == 0 && lua_type(state_, -2) == LUA_TNUMBER)
+                    result[static_cast<int>(lua_tointeger(state_, -2)) - 1] =
+                        static_cast<float>(lua_tonumber(state_, -1));
+            }
             lua_settop(state_, top);
         }
         return result;
@@ -67,6 +70,36 @@
 private:
     lua_State* state_ = nullptr;
 };
+
+// The end of the range that parameter_values::farEnd does not give.
+double nearEnd(int index)
+{
+    return 1.0 - parameter_values::farEnd(index);
+}
+
+// How a state to load is made: every n-th parameter set, the rest left at their defaults.
+struct StateRecipe {
+    const char* description;
+    int every;
+    double (*value)(int index); // normalized
+};
+
+const StateRecipe kRecipes[] = {
+    {"every parameter changed", 1, parameter_values::spread},
+    {"most parameters at their defaults", 4, parameter_values::spread},
+    {"every parameter at one end of its range", 1, parameter_values::farEnd},
+    {"every parameter at the other end of its range", 1, nearEnd},
+};
+
+// The indexes below count without an expected value, for a failure's message.
+std::string missingParameters(const std::map<int, float>& expected, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        if (expected.find(i) == expected.end())
+            text += " " + std::to_string(i);
+    return text;
+}
 
 void start(PluginHost& host)
 {
@@ -81,27 +114,30 @@
     vsthost::HostSettings settings;
     settings.processLevel = kVstProcessLevelUnknown;
     settings.recordRequests = false;
-    // The states: every parameter set somewhere else than its default, and only every fourth one (the
-    // rest keep their defaults, which a fresh instance holds already).
+    // One state for every recipe, in their order, each different from all the others. (Parameters left
+    // at their defaults have values that a fresh instance holds already.)
     std::vector<std::vector<unsigned char>> states;
-    for (const int every : {1, 4}) {
+    for (const StateRecipe& recipe : kRecipes) {
+        SCOPED_TRACE(recipe.description);
         PluginHost source(settings);
         ASSERT_TRUE(source.load(TW_PLUGIN_PATH)) << source.error();
         start(source);
-        for (int i = 0; i < source.numParams(); i += every)
-            source.setParameter(i, static_cast<float>(parameter_values::spread(i)));
+        for (int i = 0; i < source.numParams(); i += recipe.every)
+            source.setParameter(i, static_cast<float>(recipe.value(i)));
         states.push_back(source.getChunk());
         ASSERT_FALSE(states.back().empty());
+        for (std::size_t i = 0; i + 1 < states.size(); ++i)
+            ASSERT_NE(states[i], states.back()) << "the same state as: " << kRecipes[i].description;
     }
-    ASSERT_NE(states[0], states[1]);
     StateReader reader;
     for (std::size_t run = 0; run < 2 * states.size(); ++run) {
         const std::vector<unsigned char>& saved = states[run / 2];
         const bool renderedFirst = run % 2 == 1;
         const std::map<int, float> expected = reader.expected(saved);
-        SCOPED_TRACE(std::string(renderedFirst ? "after a block, " : "before the first block, ") +
-                     (run / 2 == 0 ? "every parameter changed" : "most parameters at their defaults"));
         std::thread audio([&] {
+            // A trace belongs to the thread that sets it: this one is set where the checks run.
+            SCOPED_TRACE(std::string(renderedFirst ? "after a block, " : "before the first block, ") +
+                         kRecipes[run / 2].description);
             std::vector<float> left(kBlock), right(kBlock);
             {
                 // This thread has rendered audio before, as a host's audio thread has.
@@ -115,13 +151,15 @@
             start(host);
             if (renderedFirst)
                 host.process(left.data(), right.data(), kBlock);
-            ASSERT_EQ(expected.size(), static_cast<std::size_t>(host.numParams())) << "the state names every parameter";
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(host.numParams()))
+                << "the state names every parameter; missing:" << missingParameters(expected, host.numParams());
             // Hosts read the parameters before they load a state too.
             for (int i = 0; i < host.numParams(); ++i)
                 host.getParameter(i);
             ASSERT_EQ(host.setChunk(saved), static_cast<VstIntPtr>(saved.size()));
             for (const auto& [index, value] : expected)
-                EXPECT_EQ(host.getParameter(index), value) << "parameter " << index;
+                EXPECT_EQ(host.getParameter(index), value)
+                    << "parameter " << index << " (" << host.parameterName(index) << ")";
             EXPECT_EQ(host.getChunk(), saved);
         });
         audio.join();
